The tests that destroy form windows drive modal showings from timers that point at the test's own local variables. When such a test ends early, a timer whose moment never came stays in the main loop and later reads variables that are gone, so one failure can corrupt the tests after it. The two repeated modal showings also have no time limit: if closing the dialog did not end one, the run would hang. Make early exits leave no such timer behind, and make a stuck repeated showing fail its test like the other showings do. Keep every existing check.

The tests for destroyed windows have to act while the program is inside a loop of its own, either a modal showing or the application's event loop. They do that with a TStep, a plain struct holding a condition and a step, and with Schedule, which hands the struct's address to g_timeout_add. Every 20 ms the callback evaluates the condition, and once it holds, it sets done, calls the step and returns FALSE, so GLib drops the source.

The weakness is what happens when the condition never holds. Schedule throws away the source id that g_timeout_add returns, so nobody can remove that timer later. The TStep objects are locals of the test body, and their lambdas capture other locals by reference, such as before and again. As soon as the test body returns, the timer refers to a dead stack frame, yet it stays in the default main context.

This is reachable in the present code, because the checks after the showings are fatal ones. Take the first showing and suppose the dialog never becomes visible. After 10000 ms the watchdog calls EndModal, ShowModal returns, destroy.done is still false, and ASSERT_TRUE(destroy.done) leaves the function. The destroy timer is still live. The next code that runs the main loop, probably a later test that pumps events, calls a std::function whose storage has been reused. One honest failure then becomes a crash or a false failure in a test that has nothing to do with it.

ShowModal is also documented to return at once when the program is ending or the form is already shown modally. In either case the step gets no tick at all, and the same fatal check leaves the same timer behind. So the problem does not need the watchdog; any early return from a showing is enough.

The second weakness is in the loop that shows the dialog again, twice. The first showing has a watchdog, but these two have none. If Close hid the window without ending the modal loop, ShowModal would never return and the whole test binary would hang with no message. That is exactly the kind of fault this test exists to catch, because these showings happen on a window that was just read anew. They deserve the same limit as the first one.

The two existing watchdogs are also written differently. One is a TStep whose condition is always true, but it is started by a hand-written g_timeout_add that casts back to TStep and calls step directly. The other passes the address of a bool. Both then need a separate line that removes the source only if it has not fired, since g_source_remove complains about an id that no longer exists. A third copy of that for the repeated showings would be the wrong direction.

The natural fix is to let TStep own its timer. It becomes a small class that keeps the source id from g_timeout_add, and its destructor removes the source if it is still pending. Every way out of the test body, a fatal assertion included, then cleans up, because the assertion is an ordinary return and the locals are destroyed. Copying is deleted, since the callback holds the object's address and a copy would try to remove the same source a second time.

I considered keeping the struct and storing the id so that each test could remove it. That needs the removal before every fatal check, and the next person to write a test would have to remember it. Turning the fatal checks into non-fatal ones would not help either: the timer would still outlive the function at its normal end, and the checks after it would read a TShown that was never filled. Allocating the steps on the heap would keep the TStep alive but not the locals its lambdas capture.

The callback needs care about when the id is cleared. Once the condition holds, Tick always returns FALSE, so the source is spent from that moment. I set timer_ to 0 before calling the step, and done_ to true as well, which keeps the present order in which done is set before the step runs. The order matters because a step may itself run a modal showing: the openDialog step does not return until ShowModal does. During that nested loop the object already says that it has no pending timer and that its moment has come.

With the id owned by the class, a watchdog is just a TStep whose condition is always true and whose first tick comes after 10000 ms instead of 20. So Schedule takes the interval, with 20 as its default, and the limit gets the name kWatchdogMs. Done then answers whether the watchdog fired, which replaces both the bool variables and the conditional removals. No second class is needed.

The dialog's showings then share one function, DialogShowingEnds, which arms a watchdog, calls ShowModal and returns whether the showing ended without being forced. It returns a bool rather than checking inside itself, so that a failure is reported at the line of the caller with a message of its own. The watchdog lives only for that one call. This matters because a watchdog declared once for the whole test would keep counting across the later showings and could cut short a healthy one.

Two cases show the difference. In a repeated showing where everything works, the close step finds the dialog visible, reads it and calls Close; ShowModal returns, the watchdog's Done is false, the function returns true, and the destructor removes the pending 10000 ms timer. The checks that follow see the same values as today. If Close does not end the loop, the present lines wait forever. With the new ones, the watchdog calls EndModal after 10000 ms, the function returns false, and the expectation fails with the showing's number from SCOPED_TRACE. EndModal does not hide the form, so the visibility check may fail as well, which is accurate.

The main form test keeps its own watchdog, because giving up there means both ending the modal showing and quitting the event loop. DialogShowingEnds would be the wrong tool inside its openDialog step, since the outer limit already covers the nested showing. Its steps are declared so that destroyMain outlives openDialog, which refers to it, and the watchdog declared last is destroyed first. None of the three may be const, since the callback changes the object through the pointer it was given.

As for what the tests should pin down, the existing checks stay: the step was reached, the showing ended by itself, the modal call returned and the status is 0. The one added expectation is that each repeated showing ends without the watchdog. It follows from the contract that Close hides the form and ends a modal showing, so it should hold for the program as it stands. The class uses std::move, so the file now includes the utility header directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,24 +117,49 @@
   return form->Window() && gtk_widget_get_visible(GTK_WIDGET(form->Window()));
 }
 
-// Calls step from the main loop once condition holds; a step that returns stays in place until
-// then (a modal showing inside it).
-struct TStep {
-  std::function<bool()> condition;
-  std::function<void()> step;
-  bool done = false;
-};
-void Schedule(TStep& s) {
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* st = static_cast<TStep*>(data);
-        if (!st->condition()) return TRUE;
-        st->done = true;
-        st->step();
-        return FALSE;
-      },
-      &s);
+// A part of a test run from the main loop, inside a loop the program runs itself (a modal
+// showing, the event loop): once scheduled, it calls step, once, at the first tick of its timer
+// that finds condition true. A step may run a modal showing of its own. The timer goes with the
+// object: a test that ends early leaves none behind to reach for variables that are gone.
+class TStep {
+ public:
+  TStep(std::function<bool()> condition, std::function<void()> step)
+      : condition_(std::move(condition)), step_(std::move(step)) {}
+  TStep(const TStep&) = delete;
+  TStep& operator=(const TStep&) = delete;
+  ~TStep() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  void Schedule(guint everyMs = 20) { timer_ = g_timeout_add(everyMs, Tick, this); }
+  bool Done() const { return done_; }
+
+ private:
+  static gboolean Tick(gpointer data) {
+    auto* self = static_cast<TStep*>(data);
+    if (!self->condition_()) return TRUE;
+    self->timer_ = 0;  // spent: the source goes when this returns
+    self->done_ = true;
+    self->step_();
+    return FALSE;
+  }
+
+  std::function<bool()> condition_;
+  std::function<void()> step_;
+  guint timer_ = 0;  // 0: none pending
+  bool done_ = false;
+};
+
+// How long a showing or the event loop may last before its test gives up on it.
+constexpr guint kWatchdogMs = 10000;
+
+// Shows the dialog form modally and returns whether the showing ended without the watchdog,
+// which ends one that lasts too long: its test fails instead of hanging.
+bool DialogShowingEnds() {
+  TStep watchdog{[] { return true; }, [] { gDialogProbe->EndModal(); }};
+  watchdog.Schedule(kWatchdogMs);
+  gDialogProbe->ShowModal();
+  return !watchdog.Done();
 }
 
 // What the dialog form showed while it was open.
@@ -169,24 +195,9 @@
                   before = ReadShown(gDialogProbe);
                   gtk_widget_destroy(GTK_WIDGET(gDialogProbe->Window()));
                 }};
-  bool watchdogFired = false;
-  TStep watchdog{[] { return true; },
-                 [&] {
-                   watchdogFired = true;
-                   gDialogProbe->EndModal();
-                 }};
-  Schedule(destroy);
-  const guint dog = g_timeout_add(
-      10000,
-      [](gpointer s) -> gboolean {
-        static_cast<TStep*>(s)->step();
-        return FALSE;
-      },
-      &watchdog);
-  gDialogProbe->ShowModal();
-  if (!watchdogFired) g_source_remove(dog);
-  ASSERT_TRUE(destroy.done);
-  EXPECT_FALSE(watchdogFired) << "the showing outlived its window";
+  destroy.Schedule();
+  EXPECT_TRUE(DialogShowingEnds()) << "the showing outlived its window";
+  ASSERT_TRUE(destroy.Done());
   EXPECT_EQ(gDialogProbe->Window(), nullptr);
   EXPECT_EQ(gtk_grab_get_current(), nullptr) << "the main form would take no input";
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(gMainProbe->Window())));
@@ -200,9 +211,9 @@
                   again = ReadShown(gDialogProbe);
                   gDialogProbe->Close();
                 }};
-    Schedule(close);
-    gDialogProbe->ShowModal();
-    ASSERT_TRUE(close.done);
+    close.Schedule();
+    EXPECT_TRUE(DialogShowingEnds()) << "the showing went on after the form was closed";
+    ASSERT_TRUE(close.Done());
     EXPECT_EQ(again.caption, "Nom");
     EXPECT_EQ(again.width, before.width);
     EXPECT_EQ(again.height, before.height);
@@ -221,25 +232,20 @@
                     [] { gtk_widget_destroy(GTK_WIDGET(gMainProbe->Window())); }};
   TStep openDialog{[] { return IsShown(gMainProbe); },
                    [&] {
-                     Schedule(destroyMain);
+                     destroyMain.Schedule();
                      gDialogProbe->ShowModal();
                      modalReturned = true;
                    }};
-  bool watchdogFired = false;
-  Schedule(openDialog);
-  const guint dog = g_timeout_add(
-      10000,
-      [](gpointer fired) -> gboolean {
-        *static_cast<bool*>(fired) = true;
-        gDialogProbe->EndModal();
-        gtk_main_quit();
-        return FALSE;
-      },
-      &watchdogFired);
+  TStep watchdog{[] { return true; },
+                 [] {
+                   gDialogProbe->EndModal();
+                   gtk_main_quit();
+                 }};
+  openDialog.Schedule();
+  watchdog.Schedule(kWatchdogMs);
   const int status = Platform::Application.Run();
-  if (!watchdogFired) g_source_remove(dog);
-  EXPECT_FALSE(watchdogFired) << "the event loop outlived the main window";
-  EXPECT_TRUE(destroyMain.done);
+  EXPECT_FALSE(watchdog.Done()) << "the event loop outlived the main window";
+  EXPECT_TRUE(destroyMain.Done());
   EXPECT_TRUE(modalReturned);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(gMainProbe->Window(), nullptr);
